The seeds written for the export file fuzz target are all files that writeExportFile saved successfully, so each one is well formed. The sample key seeds already include keys that are a digit short or long, but the export files have no such counterpart, and the fuzzer has to find the reader's refusals by chance. Please also seed that target with damaged export files: one cut off midway, one with bare line feeds, one without its key line, one with an overlong line and one with too many points. The existing seeds must stay as they are, and the output must remain the same on every run.

The opening comment describes the export file seeds as files saved by writeExportFile after titrations run through the window's handlers. That makes them good examples of accepted input, but it also means that every one has CR LF line ends, a key on line 1 and a plausible number of points. The hand-made keys go further, because their comment promises a few that are one digit short or long. Nothing equivalent exists for whole export files, so a fuzzer starting from this corpus must build each kind of malformed file through its own mutations.

Some of those malformed files are hard to reach by mutation. exportformat.h sets the accepted line length at 200 characters and the accepted data lines at 201. Growing a line or a table past those limits from a short valid file takes many lucky steps. Dropping one CR is easy, but dropping all of them consistently is not. A few prepared seeds put the fuzzer next to these checks from the start.

I derive the damaged files from a real export instead of typing them in as literals. The comment at the top says that the seeds come from the program's own code, and a literal would go stale silently if the file's layout changed. Derivation also keeps each file close to valid, so that the reader gets as far as the damaged part. One source file is enough: damaging every titration would add five files for each of them and exercise mostly the same refusals. I take a-ten-points.dat, which is short and, as its name says, has ten points, so there is a data line to repeat.

The helper damagedCopies takes the exported bytes and returns names paired with contents, the same shape as the tables of keys that main already loops over. Two of the copies work on the raw bytes: the first half of the file, and the file with each CR LF replaced by LF. The other three work on lines. I split at the line feed only, so each line keeps its CR, and joining with a line feed restores the original bytes wherever I have not changed anything. Positions and limits come from KeyLine, HeaderLine, MaxExportLineLength and MaxExportDataLines, so the seeds follow those constants if they move.

As an example, take the key line. A key has a system letter and nine fields of at least two digits, so it is at least 19 characters long. Today that target only gets the line as written. With the new seeds it also gets a file where the line starts with 200 blanks and is at least 219 characters long, which is over the limit whatever the key is, and a file where the normality line comes first. For the data, the ten points become 211, because 201 copies of the first point go in after the header line, where index HeaderLine of the zero-based list is the first data line.

Two of these seeds need a caveat. Repeating a point also repeats its volume, so a reader that insists on rising volumes may refuse the file before it counts to the limit; that still has to be checked, though the long table remains a useful start for mutation. Likewise, the reader may well accept bare line feeds. A seed does not have to be refused to be worth having, so I only call these copies damaged and promise no particular verdict.

The source file is read back from the corpus folder after the titrations have been saved. If it cannot be opened, the program prints a message and returns 1, as it does when a save fails. The new names all start with "damaged-", so they stand apart from the names made of a system letter and a titration name, and no existing seed is overwritten. Nothing in the derivation depends on the time or on a random draw, so the output stays repeatable.

The opening comment needs to mention the damaged copies, and its "their first lines" should now say that it means the saved files. A check worth making is to run the program into two empty folders and compare them byte for byte. It should also confirm that the five new files exist, that the line feed copy contains no CR, and that the copy with too many points has exactly 201 more lines than its source. The fuzz target itself should then run over the folder without a crash.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpus of the fuzz targets from the program's own code: export files saved
-// by writeExportFile after titrations run through the titration window's handlers, the keys
-// on their first lines (and hand-made keys of every system letter), and number texts as the
-// labels and the print operation write them, with "." and with ",".
+// by writeExportFile after titrations run through the titration window's handlers, copies of
+// one of them with one kind of damage each, the keys on the first lines of the saved files
+// (and hand-made keys of every system letter), and number texts as the labels and the print
+// operation write them, with "." and with ",".
 //
 //   make_corpus <folder>   writes <folder>/exportfile, <folder>/samplekey, <folder>/numbertext
 //                          and <folder>/exportroundtrip (recipes of titrations, raw bytes)
 //
 // The output is the same on every run: the samples come from fixed clock readings.
 #include "chemistry/samplegenerator.h"
+#include "export/exportformat.h"
 #include "export/exportwriter.h"
 #include "forms/titrationbench.h"
 #include "session/declarevars.h"
@@ -20,6 +22,7 @@
 #include "support/scriptedclock.h"
 #include "support/scriptedrandom.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,6 +61,30 @@
 
 std::vector<double> repeated(int count, double seconds) {
     return std::vector<double>(static_cast<std::size_t>(count), seconds);
+}
+
+// Copies of an export file with one kind of damage each, and the file name of each copy.
+// The file must hold at least one point.
+std::vector<std::pair<const char*, QByteArray>> damagedCopies(const QByteArray& exported) {
+    QByteArray lineFeeds = exported;
+    lineFeeds.replace("\r\n", "\n");
+
+    const QByteArrayList lines = exported.split('\n'); // each line keeps its CR
+    QByteArrayList noKey = lines;
+    noKey.removeAt(KeyLine - 1);
+    QByteArrayList longLine = lines; // the key line, longer than the reader accepts
+    longLine[KeyLine - 1].prepend(QByteArray(MaxExportLineLength, ' '));
+    QByteArrayList manyPoints = lines; // the first point again and again, past the limit
+    for (int k = 0; k < MaxExportDataLines; ++k)
+        manyPoints.insert(HeaderLine, lines.at(HeaderLine));
+
+    return {
+        {"damaged-cut-short.dat", exported.left(exported.size() / 2)},
+        {"damaged-line-feeds.dat", lineFeeds},
+        {"damaged-no-key.dat", noKey.join('\n')},
+        {"damaged-long-line.dat", longLine.join('\n')},
+        {"damaged-many-points.dat", manyPoints.join('\n')},
+    };
 }
 
 } // namespace
@@ -150,6 +177,17 @@
             return 1;
     }
 
+    // Damaged export files, made from one of the files just saved.
+    QFile intact(root.filePath(QStringLiteral("exportfile/a-ten-points.dat")));
+    if (!intact.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qUtf8Printable(intact.fileName()));
+        return 1;
+    }
+    for (const auto& [name, bytes] : damagedCopies(intact.readAll())) {
+        if (!saveText(root.filePath(QStringLiteral("exportfile/") + QLatin1String(name)), bytes))
+            return 1;
+    }
+
     // Keys of every letter by hand: the worked example, lower case, blanks and a line end
     // around it, three-digit fillers, and a few that are one digit short or long.
     const std::vector<std::pair<const char*, const char*>> keys = {
